Decoding a GIF whose picture turns out fully opaque still builds an opacity byte for each canvas pixel, fills it in, and then empties the mask at the end. Emptying it does not release its storage, so the returned image can keep holding a buffer the size of the canvas that nobody reads. Fully opaque pictures should be decoded without creating a mask, and their result should carry no leftover mask storage. Decoded colours, the mask of pictures with transparent or missing pixels, and the empty-mask convention for opaque pictures must stay as they are.

DecodeGifPicture learns whether a picture is opaque at the latest possible moment. It assigns out.opaque to canvasPixels zeros, writes a 0 or 1 for each decoded pixel, and keeps opaqueCount alongside. After the loop it compares opaqueCount with canvasPixels, and if they match it calls out.opaque.clear(). For a fully opaque picture, the whole mask is therefore written twice, once with zeros and once with ones, and then discarded.

The discard is also incomplete. The mask is probably a std::vector, judging by the assign and clear calls, and clear() on a vector sets the size to zero but leaves the capacity alone. Returning out into the std::optional moves the vector along with its buffer, so a caller that keeps the picture also keeps one unused byte per canvas pixel. On a 1000 x 1000 opaque picture that is a million bytes with no reader.

The answer is already available before any painting starts. The decoder reports decoded.pixels, the number of pixels it wrote, and the index buffer holds their values. A canvas is fully opaque exactly when the data wrote every canvas pixel and none of the written indices is the transparent one. The first condition is decodedPixels == canvasPixels. The image never has more pixels than the canvas, because the canvas is either a screen that holds the image or the image itself, so equality also means that the image covers the canvas completely.

The second condition needs a scan only when image.transparent is set. A std::find over the indices stops at the first transparent pixel, so pictures that really use transparency usually leave it early. A picture that declares a transparent index but never uses it pays for one full read of the byte buffer, which is still less work than filling a mask and counting it. I put both conditions in IsFullyOpaque, with the pixel count first, so a truncated picture is never scanned.

I considered calling shrink_to_fit after clear(). That request is non-binding, and even when honoured it leaves the allocation and both passes over the mask in place. I also considered creating the mask lazily at the first transparent pixel. That would require marking all earlier pixels as opaque afterwards, and for interlaced images the earlier pixels are scattered over rows in delivery order. Deciding up front avoids both problems.

Once a picture is known to be opaque, the row arithmetic is unnecessary too. The index buffer is row-major even for interlaced data, because the decoder places each delivered row at its position in the image. When the image covers the whole canvas, both offsets are zero and the index buffer has the same layout as out.pixels. The opaque path can therefore map the whole buffer as a single run and return, without needing gif::InterlacedRow or the split between full and partial rows.

Both paths need the same palette lookup, so I put it in PaintRun, which maps a span of indices onto consecutive canvas pixels from a given position. The opaque path calls it once with all indices at position 0. The masked path calls it for each delivered row and then fills that row's mask entries. A transparent pixel still receives its palette colour there, since painting does not look at transparency, and callers may depend on that.

Take a 2 x 2 image that covers its canvas, has no transparency, and decodes completely to indices 0, 1, 1, 0. Today the mask is assigned four zeros, becomes four ones, opaqueCount reaches 4, and clear() leaves an empty mask whose storage still has room for at least four entries. With the new code decodedPixels and canvasPixels are both 4, image.transparent is false, the four colours are painted in one run, and the function returns with out.opaque never assigned. The pixels are the same and the mask is empty in both cases.

Now let the same image declare index 1 as transparent. Today opaqueCount ends at 2, so the mask 1, 0, 0, 1 stays. In the new code std::find hits the second index, the masked path runs, and it produces 1, 0, 0, 1 as well. If the data instead stops after three pixels, with no transparency and no interlacing, 3 differs from 4, and the mask is 1, 1, 1, 0 before and after, with the last pixel left at 0. On the masked path the final comparison is no longer needed, because at least one entry there is certain to stay 0.

An image with zero width or height on a non-empty screen also stays on the masked path. Its decoded.pixels is 0 while canvasPixels is positive, so the result is a blank, fully transparent canvas as it is now. An image smaller than its screen cannot reach canvasPixels either, so the uncovered border keeps its zero mask entries.

Tests should pin down the boundary between the two paths: a complete opaque image, a declared transparent index that never occurs, one that occurs only in the last pixel, data cut one pixel short, and an opaque image smaller than the screen. An interlaced opaque image should produce the same pixels as its non-interlaced counterpart, since it now skips the row mapping. For the opaque cases a test can also check that out.opaque.capacity() is 0, provided the mask is a vector. That check fails with the present code and expresses the purpose of the change directly.

@@ -3,7 +3,9 @@
  * opacity mask. FindGifImages walks the blocks and fills the screen descriptor. The image's LZW
  * data is decoded into a row-major index buffer, and each decoded row is mapped through a
  * 256-entry palette onto the canvas at the image's offset. Canvas pixels the data never reached
- * stay 0 and transparent.
+ * stay 0 and transparent. Whether the picture is fully opaque is settled from the indices before
+ * anything is painted: an opaque picture is mapped in one run and never gets a mask, any other
+ * picture is painted row by row together with its mask.
  */
 #include "platform/codec/gif_picture.h"
 
@@ -27,6 +29,26 @@
         (RgbQuad{table[3 * i]} << 16) | (RgbQuad{table[3 * i + 1]} << 8) | table[3 * i + 2];
   }
   return palette;
+}
+
+// Whether the decoded image leaves no transparent pixel on the canvas. The image never has more
+// pixels than the canvas, so equal counts mean that it covers the canvas and that its data is
+// complete. For example, 37 decoded pixels on a 10 x 4 canvas leave 3 transparent ones.
+bool IsFullyOpaque(const gif::GifImageBlock& image, std::span<const std::uint8_t> indices,
+                   std::int64_t decodedPixels, std::int64_t canvasPixels) {
+  if (decodedPixels != canvasPixels) return false;
+  return !image.transparent ||
+         std::find(indices.begin(), indices.end(), image.transparentIndex) == indices.end();
+}
+
+// Maps a run of indices through the palette onto consecutive canvas pixels, the first one at
+// position `dst`. Transparency plays no part here.
+void PaintRun(std::span<const std::uint8_t> run, const std::array<RgbQuad, 256>& palette,
+              std::size_t dst, DecodedImage& out) {
+  for (const std::uint8_t index : run) {
+    out.pixels[dst] = palette[index];
+    ++dst;
+  }
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
   if (canvasPixels <= 0 || canvasPixels > kMaxGifPicturePixels) return std::nullopt;
 
   const auto imagePixels = static_cast<std::size_t>(image.width) * image.height;
+  // Row-major for interlaced images too: the decoder puts each delivered row in its place.
   std::vector<std::uint8_t> indices(imagePixels);
   gif::LzwResult decoded;
   if (imagePixels > 0) {
@@ -69,8 +92,15 @@
 
   const std::array<RgbQuad, 256> palette = MakePalette(image.colorTable);
   out.pixels.assign(static_cast<std::size_t>(canvasPixels), 0);
+  if (IsFullyOpaque(image, indices, decoded.pixels, canvasPixels)) {
+    // The image covers the canvas, so the indices line up with the canvas pixels one to one. The
+    // mask stays empty, which tells callers the picture is fully opaque.
+    PaintRun(indices, palette, 0, out);
+    return out;
+  }
+
+  // At least one canvas pixel is transparent from here on, so the mask is always kept.
   out.opaque.assign(static_cast<std::size_t>(canvasPixels), 0);
-  std::int64_t opaqueCount = 0;
   // decoded.pixels counts indices in the order the data fills them: with width 10 and 37 pixels,
   // that is 3 full rows plus 7 pixels of a fourth.
   const std::int64_t rowsDone = image.width > 0 ? decoded.pixels / image.width : 0;
@@ -78,20 +108,17 @@
   for (std::int64_t k = 0; k < rowsDone + (partial != 0 ? 1 : 0); ++k) {
     const int y =
         image.interlaced ? gif::InterlacedRow(static_cast<int>(k), image.height) : static_cast<int>(k);
-    const std::int64_t count = k < rowsDone ? image.width : partial;
-    const std::uint8_t* src = indices.data() + static_cast<std::size_t>(y) * image.width;
+    const auto count = static_cast<std::size_t>(k < rowsDone ? image.width : partial);
+    const std::span<const std::uint8_t> run(
+        indices.data() + static_cast<std::size_t>(y) * image.width, count);
     const auto dst = static_cast<std::size_t>(offsetY + y) * out.width + offsetX;
-    for (std::int64_t x = 0; x < count; ++x) {
-      const std::uint8_t index = src[x];
-      out.pixels[dst + x] = palette[index];
-      // A transparent pixel still gets its palette colour in pixels and is marked only in opaque.
-      const bool clear = image.transparent && index == image.transparentIndex;
+    // A transparent pixel still gets its palette colour in pixels and is marked only in opaque.
+    PaintRun(run, palette, dst, out);
+    for (std::size_t x = 0; x < count; ++x) {
+      const bool clear = image.transparent && run[x] == image.transparentIndex;
       out.opaque[dst + x] = clear ? 0 : 1;
-      opaqueCount += clear ? 0 : 1;
     }
   }
-  // An empty mask tells callers the picture is fully opaque.
-  if (opaqueCount == canvasPixels) out.opaque.clear();
   return out;
 }
 
